Problem messages are meant to reach the player with folder paths cut down to their last name and environment variable names left out, but many slip through. A path straight after a quote or an opening bracket stays whole, as do paths starting with ~/, ./ or ../. Of two bracketed variable names in a row, the second stays, and so does one containing a digit, such as (SDL2_PATH). Please cover these cases, including spaces inside a path that fills quotes or square brackets. Ordinary wording such as "and/or", "3/4", "(F5)" or a quoted lone slash must stay as written.

noticeText makes two passes over a message. The first copies problem into out and shortens paths as it goes, and the second searches out for " (" and erases bracketed names written in capitals and underscores. Both passes recognise less than the comment in the header promises, which is that every folder path is cut down and the environment variables are left out.

The first gap is where a path may begin. startsWord is true only at index 0 or after whitespace, and the character there must be a slash. In "'/data/keel.sav'" the slash follows a quote, so the whole path is copied. The same happens after "(" and "[". That matters because messages from std::filesystem commonly put their paths in quotes or square brackets, and some of the text given to show probably comes from there.

The second gap is the kind of path. "~/saves/keel.sav" begins with a tilde, and the slash after it does not start a word, so nothing is shortened. "./" and "../" fail in the same way. All three are clearly paths, unlike "saves/keel.sav", which has the same shape as "and/or" and has to stay as it is.

The third gap is a real bug in the second pass. After out.erase(open, ...) the next bracketed name can sit exactly at open, but the loop continues with out.find(" (", open + 1). When two names stand side by side, the second one is therefore skipped. The pass also accepts only capitals and underscores, so a name containing a digit, such as "(SDL2_PATH)", is kept.

Take "Cannot read '/data/my saves/keel.sav' (KEEL_DIR) (KEEL_HOME)". Today no slash in it starts a word, so the path stays whole. The second pass erases " (KEEL_DIR)" and steps over its neighbour, which gives "Cannot read '/data/my saves/keel.sav' (KEEL_HOME)". With the new rules the player reads "Cannot read 'keel.sav'".

A second example is "Disk full: ~/saves/keel.sav (SDL2_PATH), press (F5)". Today it comes back unchanged, because the tilde hides the path and the digits protect both brackets. With the new rules it becomes "Disk full: keel.sav, press (F5)". The key name survives because a digit counts as part of a variable only when the name also has an underscore and does not begin with a digit.

I want small helpers in the anonymous namespace for the separate questions: does a word start here, does a path start here, where does it end, and does a bracketed variable start here. An opening bracket always allows a path to start after it. A quote does so only if the quote itself starts a word, because otherwise the slash in "'n'/roll" would look like the beginning of a path after a closing quote.

For the end of a path, whitespace is the wrong limit inside quotes or square brackets, since "my saves" is a plausible folder name. There the path runs to the closing mark. A mark followed by a letter, a digit or a slash is treated as part of a name, so "'/data/captain's log/keel.sav'" still comes out as "'keel.sav'", and a folder called "slot[1]" does not end the path early.

Running to the closing mark has a danger: quotes can hold a sentence instead of one path. In "'/data/saves is gone, try /tmp'" that rule alone would keep just "tmp" and lose the rest. So if another path begins before the closing mark, or no closing mark is found, the search falls back to endsPath. The result is then "'saves is gone, try tmp'". Round brackets always use endsPath, because they usually hold remarks, and endsPath already stops at ")".

I also fold the variable search into the first pass instead of only repairing the open + 1 step. Once a path may follow a bracket, " (/data/KEEL)" shortens to " (KEEL)", and a later search through out would erase the file's name as if it were a variable. Matching against problem avoids that. It also fixes the neighbouring names without special handling, because the scan resumes right after the first closing bracket and tests the next space there.

Two details in the shortening need care. The present comment says find_last_of never fails because a path always starts with a slash, and that stops being true: "~/" is stripped to "~", which has no slash. npos + 1 wraps to 0, so substr returns the whole text and "~" is kept, which is a sensible result. The comment has to explain that instead.

The other detail is a slash on its own. Today a bare "/" after whitespace adds nothing to out, and I keep that. After a quote or bracket, however, "Press '/' to search" currently survives, and the wider rule would turn it into "Press '' to search". So when the last name is empty and the path directly follows a mark, the slash is kept.

The function's signature does not change, and plain sentences pass through as before. UnbuiltScreen shows "Press Enter to return to the title", which has neither a slash nor a bracket. The legibility test expects "Gold 3/4 (of the hold)" to come back untouched, and it does: "3/4" does not begin with a path lead, and the lower-case letters rule out a variable. The scan always advances too, because a path begins with "/", "~" or ".", and none of these ends a path.

Tests should pin down the two messages worked through above, and the same path in double quotes, square brackets and round brackets. They should also cover "../saves/keel.sav", an unclosed quote, the sentence with two paths inside quotes, and " (/data/KEEL)" keeping its name. On the other side, "and/or", "(F5)", "()" and a quoted lone slash should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw problem message into a short line for the player and shows it for a set time in a
- * fixed band of the screen. noticeText shortens every slash-led path to its last name and drops
- * bracketed all-capital names. show stores the rewritten text and starts the countdown, and update
+ * fixed band of the screen. noticeText shortens paths that begin with "/", "~/", "./" or "../" to
+ * their last name, also straight after a quote or an opening bracket, and drops bracketed names of
+ * environment variables. show stores the rewritten text and starts the countdown, and update
  * runs the countdown down each frame. drawBacking lazily builds two quads as vertex buffers, and
  * draw prints the text centred in the band. onLostDevice drops the font's device objects and both
  * buffers, and drawBacking rebuilds the buffers on the next frame it draws.
@@ -9,11 +10,12 @@
 #include "screens/screen_notice.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
-// A path ends at whitespace, a colon, a comma or a closing bracket, so in "/saves/a.sav: denied"
-// the text from the colon on is kept.
+// Unless quotes or square brackets enclose it, a path ends at whitespace, a colon, a comma or a
+// closing bracket, so in "/saves/a.sav: denied" the text from the colon on is kept.
 bool endsPath(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',' || c == ')'; }
 
 // A quad of `color` from (left, top) to (right, bottom), into `vb`.
@@ -32,44 +34,105 @@
     }
 }
 
+// True at the start of the text, after whitespace and after an opening bracket. After a quote it
+// is true only if the quote itself starts a word, so the slash in "'n'/roll" starts nothing.
+bool startsWord(const std::string& text, size_t i)
+{
+    if (i == 0)
+        return true;
+    const char before = text[i - 1];
+    if (before == '"' || before == '\'')
+        return startsWord(text, i - 1);
+    return before == '(' || before == '[' || std::isspace(static_cast<unsigned char>(before));
+}
+
+// Only a word that opens with one of these leads is a path, so "and/or" and "3/4" stay whole.
+bool startsPath(const std::string& text, size_t i)
+{
+    if (!startsWord(text, i))
+        return false;
+    for (const char* lead : {"/", "~/", "./", "../"})
+        if (text.compare(i, std::strlen(lead), lead) == 0)
+            return true;
+    return false;
+}
+
+// One past the last character of the path that begins at `start`. Straight after a quote or a
+// square bracket it runs to the closing mark, spaces and all: "[/data/my saves/keel.sav]".
+size_t pathEnd(const std::string& text, size_t start)
+{
+    const char opener = start > 0 ? text[start - 1] : ' ';
+    if (opener == '"' || opener == '\'' || opener == '[') {
+        const char closer = opener == '[' ? ']' : opener;
+        for (size_t k = start; k < text.size(); ++k) {
+            // A second path before the closing mark: the marks hold a sentence, not one path.
+            if (k > start && startsPath(text, k))
+                break;
+            // In "captain's" or "slot[1]/" the mark belongs to a name and closes nothing.
+            const char after = k + 1 < text.size() ? text[k + 1] : ' ';
+            if (text[k] == closer && after != '/' && !std::isalnum(static_cast<unsigned char>(after)))
+                return k;
+        }
+    }
+    size_t end = start;
+    while (end < text.size() && !endsPath(text[end]))
+        ++end;
+    return end;
+}
+
+// One past " (KEELHAVEN_SAVE_DIR)" and the like, a name from the environment, when one begins with
+// the space at `open`; otherwise `open` itself.
+size_t variableEnd(const std::string& text, size_t open)
+{
+    if (text.compare(open, 2, " (") != 0)
+        return open;
+    const size_t close = text.find(')', open);
+    // "()" is kept, and no variable's name begins with a digit.
+    if (close == std::string::npos || close == open + 2 ||
+        std::isdigit(static_cast<unsigned char>(text[open + 2])))
+        return open;
+    bool digit = false, underscore = false;
+    for (size_t k = open + 2; k < close; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!std::isupper(c) && !std::isdigit(c) && c != '_')
+            return open;
+        digit = digit || std::isdigit(c);
+        underscore = underscore || c == '_';
+    }
+    // A digit needs an underscore beside it: "(SDL2_PATH)" is a variable, "(F5)" is a key.
+    return digit && !underscore ? open : close + 1;
+}
+
 }  // namespace
 
 std::string noticeText(const std::string& problem)
 {
     std::string out;
     for (size_t i = 0; i < problem.size();) {
-        // Only a slash at the very start or just after whitespace begins a path, so "and/or" stays
-        // whole.
-        const bool startsWord = i == 0 || std::isspace(static_cast<unsigned char>(problem[i - 1]));
-        if (startsWord && problem[i] == '/') {
-            size_t end = i;
-            while (end < problem.size() && !endsPath(problem[end]))
-                ++end;
+        // Variables are looked for in problem, not in out, so the capital name that
+        // " (/data/KEEL)" is cut down to is not taken for one.
+        const size_t next = variableEnd(problem, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (startsPath(problem, i)) {
+            const size_t end = pathEnd(problem, i);
             std::string path = problem.substr(i, end - i);
-            // "/data/saves/" becomes "saves". A run of slashes alone shrinks to "/" and adds
-            // nothing.
+            // "/data/saves/" becomes "saves", and a run of slashes alone shrinks to "/".
             while (path.size() > 1 && path.back() == '/')
                 path.pop_back();
-            // The path always starts with a slash, so find_last_of never fails here. For example,
-            // "/data/keel.sav" gives "keel.sav".
-            out += path.substr(path.find_last_of('/') + 1);
+            // "/data/keel.sav" gives "keel.sav". "~/" is down to "~" here, with no slash to find:
+            // npos + 1 is 0, so it stays whole.
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            // A lone slash adds nothing, except straight after a quote or a bracket, where it may
+            // be a key to press.
+            const bool marked = i > 0 && !std::isspace(static_cast<unsigned char>(problem[i - 1]));
+            out += name.empty() && marked ? path : name;
             i = end;
             continue;
         }
         out += problem[i++];
-    }
-    // " (KEELHAVEN_SAVE_DIR)" and the like: a name from the environment.
-    for (size_t open = out.find(" ("); open != std::string::npos; open = out.find(" (", open + 1)) {
-        const size_t close = out.find(')', open);
-        if (close == std::string::npos)
-            break;
-        // At least one character must sit between the brackets, and every one must be a capital or
-        // an underscore, so "()" and "(see log)" are kept.
-        bool variable = close > open + 2;
-        for (size_t k = open + 2; k < close; ++k)
-            variable = variable && (std::isupper(static_cast<unsigned char>(out[k])) || out[k] == '_');
-        if (variable)
-            out.erase(open, close - open + 1);
     }
     return out;
 }
